The project pane tests should pin down where a node lands when it is dropped on a sibling in the tree. With two siblings, landing right after the target gives the same order as swapping places with it or moving to the end, so a wrong rule could pass unnoticed. Cover modules and gateways among three siblings, dragged both down and up, in the document and in the tree.

A node dropped on a sibling is meant to land directly after that sibling. ZAVGateway::moveChildAfter states this for modules, and TarnDoc::moveNodeAfter suggests the same rule by its name. ProjectFixture builds two gateways, with the single module Pump under North_GW. A drop test that adds one more module therefore still works with pairs, and I expect the present reorder cases to do that.

Pairs cannot separate the possible rules. If Pump is dropped on Fan in the order Pump, Fan, the result is Fan, Pump whether the code moves Pump after Fan, moves it to the end or swaps the two. With Tank as a third module, the same drop must give Fan, Pump, Tank, while a move to the end would give Fan, Tank, Pump. A swap still gives the right answer there, so one downward drag is not enough. Dragging Tank up onto Fan from Fan, Pump, Tank must give Fan, Tank, Pump. A swap would give Tank, Pump, Fan, and a move to the end would leave the order as it was.

I put this in a test of its own, aDropLandsRightAfterItsSibling, instead of widening the expected orders of the existing drop cases. Those are probably about which targets are accepted, and a third sibling would change every order they list. The new test runs its drags in sequence, so each one starts from the order that the previous one left. Since it needs four drags, the enter, move and drop events go into one helper, dragOnto, beside the other free functions. The helper computes the target row's centre anew on each call, which matters because the rows move after every drop.

Gateways need the same treatment, because they are moved through the document and not through a gateway's child list. The test inserts East_GW after South_GW. Dropping North_GW on South_GW must give South_GW, North_GW, East_GW, and dropping East_GW on South_GW must then give South_GW, East_GW, North_GW. The name East_GW is set before the modules are added, because addModule rebuilds the pane, so the tree is up to date before the first drag.

After each upward drag the test also checks that the dragged node's index has row 1 under its parent. This catches a tree that was not rebuilt to match the document, since Tank and East_GW both start in row 2. The helper makes no checks itself: a refused drag leaves the order unchanged, and the comparison after it fails, because each of the four drags changes the order. The window is shown and exposed first, so that the row rectangles come from a real layout. No production code has to change.

@@ -76,6 +76,21 @@
 bool isBold(const QModelIndex& index)
 {
     return index.data(Qt::FontRole).value<QFont>().bold();
+}
+
+// Drags one node's row onto another's with hand-built enter, move and drop events. The target's
+// place is read on each call, because a drop moves the rows.
+void dragOnto(ProjectFixture& f, const Node* dragged, const Node* target)
+{
+    std::unique_ptr<QMimeData> data(f.model().mimeData({f.indexOf(dragged)}));
+    const QPoint at = f.tree().visualRect(f.indexOf(target)).center();
+    QWidget* viewport = f.tree().viewport();
+    QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &enter);
+    QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &move);
+    QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &drop);
 }
 
 } // namespace
@@ -532,6 +547,33 @@
         }
     }
 
+    // Three siblings tell "right after the target" from "to the end" and "swapped with the
+    // target", which all give the same order when there are only two.
+    void aDropLandsRightAfterItsSibling()
+    {
+        ProjectFixture f;
+        // addModule rebuilds the pane, so the tree has East_GW under its new name too.
+        ZAVGateway* east = f.doc().insertGateway();
+        east->setName("East_GW");
+        MBModule* fan = f.addModule(*f.g1, "Fan");
+        MBModule* tank = f.addModule(*f.g1, "Tank");
+        f.frame.resize(400, 600);
+        f.frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.frame));
+
+        dragOnto(f, f.pump, fan);
+        QCOMPARE(moduleOrder(*f.g1), QStringList({"Fan", "Pump", "Tank"}));
+        dragOnto(f, tank, fan);
+        QCOMPARE(moduleOrder(*f.g1), QStringList({"Fan", "Tank", "Pump"}));
+        QCOMPARE(f.indexOf(tank).row(), 1);
+
+        dragOnto(f, f.g1, f.g2);
+        QCOMPARE(gatewayOrder(f.doc()), QStringList({"South_GW", "North_GW", "East_GW"}));
+        dragOnto(f, east, f.g2);
+        QCOMPARE(gatewayOrder(f.doc()), QStringList({"South_GW", "East_GW", "North_GW"}));
+        QCOMPARE(f.indexOf(east).row(), 1);
+    }
+
     // Any key ends a drag: the drop that follows changes nothing, and the keys reach the tree
     // again afterwards.
     void aKeyDuringADragCancelsIt_data()
